Reading the canvas back is the most repeated work in the text drawing tests, and it is slower than it needs to be. It makes one SDL call per pixel and grows the result as it goes. It also always covers the whole canvas, even for the colour test and the accent test, which look at the top row alone. Please make the readback cheaper, with the same pixels in the same order, and pin that order with a test. A failed readback should also fail those two tests and the unbuilt-font test cleanly.

The cost sits in `Canvas::read`. It takes a copy of the rendered image with `SDL_RenderReadPixels`, then walks it with two nested loops and calls `SDL_ReadSurfacePixel` for each pixel. That call is a general one: it has to look at the surface's format and unpack one pixel into four separate bytes each time. The result vector starts empty and has no reserved capacity, so `push_back` also reallocates it several times on the way.

The canvas is 40 pixels wide and 16 high, so one read means 640 of those calls. That is small in absolute terms, but the helper is called again and again. The accent test draws one text per case and reads the canvas after each, inside its loop. It then looks at columns 0 to 8 of row 0, which is 9 pixels out of the 640 it has just unpacked.

There are therefore two separate wastes. One is the price per pixel, which every reader pays. The other is the number of pixels, which is far too high for a test that cares about a single row. I want to deal with both, because fixing only the first still copies 15 unused rows, and fixing only the second leaves the full-canvas readers as slow as they are.

For the price per pixel, the memory layout helps. `Rgba` is four `uint8_t` members in the order r, g, b, a, and its own comment in the palette header describes it that way. `SDL_PIXELFORMAT_RGBA32` is the SDL name for exactly that byte order on any machine, and the canvas surface is already created with it. `SDL_ConvertPixels` can thus write straight into the storage of a `std::vector<Rgba>` that has been sized once, with one call for the whole block.

I considered a plain `memcpy` per row instead. It would be correct as long as the surface that comes back has the same format as the canvas, which is probably the case for the software renderer, but the present loop does not rely on that and I don't want the new code to either. `SDL_ConvertPixels` takes the source format and pitch from the returned surface, so a different format or padded rows are still handled. A `static_assert` on the size of `Rgba` guards the one assumption that remains, namely that the vector is a tight block of four-byte pixels.

For the number of pixels, the obvious interface is an arbitrary rectangle, since `SDL_RenderReadPixels` accepts one. I decide against exposing that. The tests compute indexes on the basis that an index below `width` is a column of row 0, and a narrower rectangle would give each caller its own row length. Taking the top `rows` rows at full width keeps the index of every pixel the same as in a full read, so a test can switch to the cheaper call without touching its arithmetic.

The existing `read()` stays and simply asks for `height` rows. That needs the canvas height as a member, because 16 is currently a literal in the `SDL_CreateSurface` call. Putting `height` beside `width` means that the surface and the readback can't disagree, and the comment about the default value being set before the constructor body then has to speak of both members.

Take the row order as a concrete example. A point at (39, 0) is at index 39 in the present result, and a point at (0, 1) is at index 40, because the loop goes through x inside y. With the conversion, the destination pitch is the width times four bytes, so row 1 also begins right after the 40 pixels of row 0 and both points keep their indexes. With `read(1)` the vector holds 40 pixels, index 39 is still the last column of row 0, and index 40 no longer exists.

For the accent test, the text "ñ" should colour two columns from x = 0. Today the check gets there by way of 640 pixel calls and then compares `pixels[0]` to `pixels[8]`. With one row, the same nine comparisons run on a 40-pixel vector filled by a single conversion. The expectation itself does not change, so the test is exactly as strict about the glyph as before.

The colour test fits the same way: it draws on row 0 in steps of four columns and then reads `pixels[i * 4]` and `pixels[i * 4 + 2]`, both on row 0. The final part of the accent test, for "ñá", looks at seven columns of that row. These are the places where one row is clearly enough. The unbuilt-font test must keep reading everything, since its claim is that no pixel anywhere is inked.

Failure needs some care. At present a null result from `SDL_RenderReadPixels` gives an empty vector, and I keep that. The conversion can also report failure, and in that case I clear the vector, so a caller gets an empty result and not a block of transparent pixels that looks like a real image. The returned surface is destroyed before that check, so neither outcome leaks it.

An empty vector is awkward for the callers, though. The colour and accent tests index into it directly, which is undefined behaviour when there is nothing there. The unbuilt-font test is worse in a quiet way: it loops over the returned pixels, so with an empty vector it makes no comparison at all and passes. I put an `ASSERT_EQ` on the size in each of these, so a broken readback ends the test with a clear message before any pixel is used.

The helper now carries more meaning, so it deserves a test of its own. I draw four single points in different colours: both ends of row 0, the start of row 1 and the last pixel of the canvas. A swapped channel, a wrong row length or a missing last row would each show up as a difference from a hand-filled expected vector. Comparing whole vectors also checks the size and confirms that everything else is background.

The same test then reads 1 row, 2 rows and `height` rows and compares each with the start of the expected vector. That is the property the cheaper callers depend on: a partial read is a prefix of the full one. I have no timings to quote, and the gain per test is modest at this canvas size. Still, the work now follows what a test looks at, and a larger canvas would not bring the per-pixel calls back.

@@ -308,12 +308,13 @@
 struct Canvas {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
-    // Has its value before the constructor body runs, so the surface and the pixel indexes of the
-    // tests use the same number.
+    // Both have their values before the constructor body runs, so the surface, the readback and the
+    // pixel indexes of the tests use the same numbers.
     int width = 40;
+    int height = 16;
 
     Canvas() {
-        surface = SDL_CreateSurface(width, 16, SDL_PIXELFORMAT_RGBA32);
+        surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_RGBA32);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         clear();
     }
@@ -329,21 +330,53 @@
     }
     // Returns the pixels row by row, so an index below width is simply a column of row 0. Empty if
     // the readback fails.
-    std::vector<Rgba> read() const {
-        std::vector<Rgba> pixels;
-        SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
-        if (!shot) return pixels;
-        for (int y = 0; y < shot->h; ++y) {
-            for (int x = 0; x < shot->w; ++x) {
-                Rgba p;
-                SDL_ReadSurfacePixel(shot, x, y, &p.r, &p.g, &p.b, &p.a);
-                pixels.push_back(p);
-            }
-        }
+    std::vector<Rgba> read() const { return read(height); }
+    // The same for the top `rows` rows alone. The rows keep their full width, so a pixel has the
+    // same index as in the whole canvas.
+    std::vector<Rgba> read(int rows) const {
+        const SDL_Rect area{0, 0, width, rows};
+        SDL_Surface* shot = SDL_RenderReadPixels(renderer, &area);
+        if (!shot) return {};
+        // RGBA32 is the byte order of Rgba on every machine, so one call can write all the pixels
+        // straight into the result.
+        static_assert(sizeof(Rgba) == 4);
+        std::vector<Rgba> pixels(static_cast<std::size_t>(shot->w) * static_cast<std::size_t>(shot->h));
+        const bool converted =
+            SDL_ConvertPixels(shot->w, shot->h, shot->format, shot->pixels, shot->pitch,
+                              SDL_PIXELFORMAT_RGBA32, pixels.data(), shot->w * static_cast<int>(sizeof(Rgba)));
         SDL_DestroySurface(shot);
+        if (!converted) pixels.clear();
         return pixels;
     }
 };
+
+// The tests index into what read() returns, so this fixes its order, its channels and its size. The
+// points sit at the ends of rows, where a wrong row length would move them.
+TEST(DrawText, CanvasReadGivesTheTopRowsInOrder) {
+    Canvas canvas;
+    ASSERT_NE(canvas.renderer, nullptr);
+    const struct {
+        int x, y;
+        Rgba colour;
+    } points[] = {
+        {0, 0, {200, 40, 20, 255}},
+        {canvas.width - 1, 0, {30, 200, 220, 255}},
+        {0, 1, {230, 20, 60, 255}},
+        {canvas.width - 1, canvas.height - 1, {120, 130, 140, 255}},
+    };
+    std::vector<Rgba> expected(static_cast<std::size_t>(canvas.width * canvas.height), kBackground);
+    for (const auto& p : points) {
+        SDL_SetRenderDrawColor(canvas.renderer, p.colour.r, p.colour.g, p.colour.b, p.colour.a);
+        SDL_RenderPoint(canvas.renderer, static_cast<float>(p.x), static_cast<float>(p.y));
+        expected[static_cast<std::size_t>(p.y * canvas.width + p.x)] = p.colour;
+    }
+    EXPECT_EQ(canvas.read(), expected);
+    // Fewer rows are the start of the whole canvas.
+    for (int rows : {1, 2, canvas.height}) {
+        const std::vector<Rgba> top(expected.begin(), expected.begin() + rows * canvas.width);
+        EXPECT_EQ(canvas.read(rows), top) << rows;
+    }
+}
 
 // Glyph i is a block 1 + i % 7 columns wide and two rows high, in 'K', with
 // the five colours and the shadow as palette swaps of it.
@@ -446,7 +479,9 @@
         // look at the first column and the first empty one of each.
         x += 4;
     }
-    const std::vector<Rgba> pixels = f.canvas.read();
+    // Everything was drawn from y = 0, so the top row is enough.
+    const std::vector<Rgba> pixels = f.canvas.read(1);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(f.canvas.width));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(pixels[i * 4], f.palette.color(cases[i].id)) << i;
         EXPECT_EQ(pixels[i * 4 + 2], kBackground) << i;
@@ -466,7 +501,8 @@
         // Ink left over from a wider glyph would otherwise count for the next one.
         f.canvas.clear();
         drawText(f.library, f.font, c.text, 0, 0, TextColor::Normal, false, 1, 255);
-        const std::vector<Rgba> pixels = f.canvas.read();
+        const std::vector<Rgba> pixels = f.canvas.read(1);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(f.canvas.width)) << c.text;
         for (int x = 0; x < 9; ++x) {
             EXPECT_EQ(pixels[static_cast<std::size_t>(x)] != kBackground, x < c.columns)
                 << c.text << " column " << x;
@@ -475,7 +511,8 @@
     // "ñá": the second glyph starts after 2 + 1 columns.
     f.canvas.clear();
     drawText(f.library, f.font, "ñá", 0, 0, TextColor::Normal, false, 1, 255);
-    const std::vector<Rgba> pixels = f.canvas.read();
+    const std::vector<Rgba> pixels = f.canvas.read(1);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(f.canvas.width));
     // Two columns of ñ, one of gap, three of á, and then nothing.
     const bool expected[] = {true, true, false, true, true, true, false};
     for (int x = 0; x < 7; ++x)
@@ -506,7 +543,10 @@
         drawText(f.library, font, "Hola", 0, 0, TextColor::Normal, true, 1, 255);
     }
     drawText(f.library, f.font, "", 0, 0, TextColor::Normal, true, 1, 255);
-    for (const Rgba& pixel : f.canvas.read()) ASSERT_EQ(pixel, kBackground);
+    const std::vector<Rgba> pixels = f.canvas.read();
+    // A failed readback has no pixel that could be wrong, so the size is checked first.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(f.canvas.width * f.canvas.height));
+    for (const Rgba& pixel : pixels) ASSERT_EQ(pixel, kBackground);
 }
 
 // Needs the asset folder. Each step is asserted because the next uses its result, and errors.at(0)
